The record action tests leave several interrupted or failed actions uncovered. A failed save is tried only for the first tick, never for the one that waited behind it. A failed unlike is not tried, nor are ticks on two records at once, nor a sign-out while a tick or a deletion waits for its answer. Please cover these cases, and check that the lists receive a confirmed like and unlike but nothing from a failed one. These are the moments when a page or list could keep a value the service never accepted. Existing checks must stay as strict as they are.

The tests hold an answer on the fake service, look at what shows meanwhile, and then release it. That pattern suits races well, but the scripted answers are uneven. In secondTickWaitsForTheFirstAnswer the handler counts requests in puts and gives firstStatus to the first one, while every later one gets 200. The save that waited therefore always succeeds, and nothing says what the lists show when it does not.

That is a real gap, because the second save starts from whatever the first answer left. Its failure has to take back its own tick and keep the outcome of the first save. A controller that restored the card as the page first had it would get this wrong, and the present rows would still pass.

I turn the single status column into two, which gives four rows. With 200 then 500, the first save stores item 1 as open, and the second body has item 0 as done and item 1 as open. After the failure the last patch must have both items open. With 500 then 500, item 1 is done again before the second save leaves, so the last patch must have item 0 open and item 1 done.

The final comparison handles this with one adjustment. Today the last patch must equal second, the card that was sent last. I copy that card into shown, set item 0 back to false only when secondStatus is not 200, and compare with shown. For the two rows that exist now, shown equals second, so the check is exactly as strict as before. The toast expectation widens in the same way, since either failure leaves the same message up.

To script this I need a status per request. I could add a second counter to the handler inside the test, but the test with two records needs the same thing, so it belongs in the fixture. answerInTurn takes a list of statuses and repeats the last one for any further request, and answer becomes its case with a single status. The count lives behind a shared pointer, because a handler is a std::function that may be copied, and a count kept by value could then start again.

The warning about a failed save is the other thing to get right per row. Qt Test fails a test when an announced message does not arrive, so a row must announce exactly as many warnings as it has failing saves. The regular expression already stands in two tests and would now appear in more, so I move it into expectFailedSave and call it once per expected failure.

Ticks on two different records are the counterpart of the waiting rule. The controller documents its saving flags and waiting ticks as kept per record id, so a save of r8 should not wait for one of r7. I start the r7 save, wait until it is held, start the r8 save and require two held answers at once. Serialising the saves across records would leave the count at 1 and fail the test.

The same test answers r7 with 200 and r8 with 500. release sends the oldest held answer first, and I wait for the first request to be held before I make the second tick, so the order is fixed. After the first answer there are still two patches and r8 is still saving. After the second there are three, and the third belongs to r8 with item 0 open again. This also shows that a failure on one record does not touch the other.

Signing out is the next gap. The controller's documentation says that everything is dropped and late answers are ignored when the signed-in user changes. I want that pinned for a tick with another one waiting behind it, because the dangerous outcome there is a second PUT sent after the user has gone. I reset the user while the first save is held, release it, and require that one request was made in total, with no state left and no toast.

I take the number of patches after the reset and compare it after the late answer. What matters is that the answer itself writes nothing, and the check should not claim anything about the moment of signing out. I also leave the warning unannounced in the 500 row: whether a dropped failure is still logged is probably a detail, and announcing it would make the test depend on that. The short wait after release is needed because the expected result is that nothing happens.

A deletion deserves the same treatment, as its answer normally reloads a list and shows a toast. With the page still shown, neither 200 nor 500 may do so after the reset. The deletion test builds its held answer inline through onPrefix, so I move that into holdDeletions and use it from both tests. The existing deletion rows keep their inputs and expectations.

failedLikeRestores only ever fails a POST. Its record has 4 likes and is not liked, so the page shows 5 and goes back to 4. I add a wasLiked column and script DELETE beside POST, since an unscripted path would answer 404 instead of the intended 500. For a liked record the page must show 3 and not liked while the request is held, then 4 and liked again. The double tap and the tap on rebuilt stay in every row, and the method of the single request confirms that the row really exercised the unlike.

The lists matter here as well, because a confirmed like is written into the listed record. In likeRequests I check the recorded pair after each toggle: true with 1, then false with 0. A missing hash entry would also read as false with 0, but the entry from the like is already there, so an unlike that wrote nothing would leave true with 1 and fail. For the failing rows I require that appreciation is empty, since a failure has nothing to confirm.

I considered one large table of actions, statuses and interruptions, but ticks, likes and deletions differ in what they show and what they write, so the body would be mostly branches. Extending the two existing tables where the flow is the same, and writing separate tests for two records and for signing out, keeps a failing row easy to read. Only the tests change. The new expectations rest on the controller's documented behaviour and on what the present checks already establish, so I expect them to hold as the program stands.

@@ -102,11 +102,35 @@
   // release(key), which leaves time to check the state while the request is running; without one
   // it goes out directly.
   void answer(const QString& method, const QString& path, int status, const QString& key = {}) {
-    fake.on(method, kApi + path, [status, key](const FakeRequest&) {
-      FakeResponse r = status == 200 ? FakeResponse::ok(Json::object())
-                                     : FakeResponse::error(status, status, QStringLiteral("server_error"));
+    answerInTurn(method, path, {status}, key);
+  }
+  // Like answer(), with one status per request in order of arrival; the last one also serves
+  // every request after it.
+  void answerInTurn(const QString& method, const QString& path, const QList<int>& statuses,
+                    const QString& key = {}) {
+    // Shared, so that the count goes on even if the service copies the handler.
+    auto seen = std::make_shared<qsizetype>(0);
+    fake.on(method, kApi + path, [statuses, key, seen](const FakeRequest&) {
+      FakeResponse r = reply(statuses[qMin((*seen)++, statuses.size() - 1)]);
       return key.isEmpty() ? r : FakeResponse::held(key, r);
     });
+  }
+  // Holds the answer to each deletion under "del". Matches by prefix because the record id is part
+  // of the path, as in /content/r9.
+  void holdDeletions(int status) {
+    fake.onPrefix(QStringLiteral("DELETE"), kApi + QStringLiteral("/content/"), [status](const FakeRequest&) {
+      return FakeResponse::held(QStringLiteral("del"), reply(status));
+    });
+  }
+  static FakeResponse reply(int status) {
+    return status == 200 ? FakeResponse::ok(Json::object())
+                         : FakeResponse::error(status, status, QStringLiteral("server_error"));
+  }
+  // Announces the warning of one failed check-item save. Has to come before the action that logs.
+  // Qt Test also fails the test if an announced warning does not arrive, so this checks the log
+  // line as well as hiding it.
+  static void expectFailedSave() {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[interaction\\] 勾选保存失败")));
   }
   // Waits until `n` requests reached `path` (any method).
   void waitFor(const QString& path, int n) {
@@ -188,9 +212,7 @@
     f.answer(QStringLiteral("PUT"), QStringLiteral("/content/memo"), 500);
     auto page = std::make_unique<RecordViewModel>(*f.scope);
     QPointer<QObject> view(page.get());
-    // Has to come before the action that logs. Qt Test also fails the test if the announced
-    // warning does not arrive, so this checks the log line as well as hiding it.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[interaction\\] 勾选保存失败")));
+    f.expectFailedSave();
     // Not awaited, so that the page can be destroyed while the save runs. The QPointer turns null
     // at that moment, which is how the controller can tell that the asker is gone.
     f.actions().toggleCheckItem(ownChecklist(), QStringLiteral("items"), 1, false, view);
@@ -206,29 +228,26 @@
 
   // A tick on another item while the first save runs shows at once and is saved after its
   // answer, over what the first answer left: both ticks when it was saved, the second alone
-  // when it failed.
+  // when it failed. When the second save fails in its turn, only its own tick is taken back.
   void secondTickWaitsForTheFirstAnswer_data() {
     QTest::addColumn<int>("firstStatus");
-    QTest::newRow("first saved") << 200;
-    QTest::newRow("first failed") << 500;
+    QTest::addColumn<int>("secondStatus");
+    QTest::newRow("both saved") << 200 << 200;
+    QTest::newRow("first failed") << 500 << 200;
+    QTest::newRow("second failed") << 200 << 500;
+    QTest::newRow("both failed") << 500 << 500;
   }
   void secondTickWaitsForTheFirstAnswer() {
     QFETCH(int, firstStatus);
-    Fixture f;
-    int puts = 0;
-    f.fake.on(QStringLiteral("PUT"), kApi + QStringLiteral("/content/memo"), [&](const FakeRequest&) {
-      // Only the first save gets the status of the data row; later ones succeed. This separates
-      // the effect of the first answer from that of the second.
-      const int status = ++puts == 1 ? firstStatus : 200;
-      FakeResponse r = status == 200 ? FakeResponse::ok(Json::object())
-                                     : FakeResponse::error(status, status, QStringLiteral("server_error"));
-      return FakeResponse::held(QStringLiteral("memo"), r);
-    });
-    // Announced for the failing row only, because an expected message that never comes would fail
-    // the row where both saves succeed.
-    if (firstStatus != 200)
-      QTest::ignoreMessage(QtWarningMsg,
-                           QRegularExpression(QStringLiteral("^\\[interaction\\] 勾选保存失败")));
+    QFETCH(int, secondStatus);
+    Fixture f;
+    // A status for each save separates the effect of the first answer from that of the second.
+    f.answerInTurn(QStringLiteral("PUT"), QStringLiteral("/content/memo"), {firstStatus, secondStatus},
+                   QStringLiteral("memo"));
+    // Announced once per failing save, because an expected message that never comes would fail
+    // the row.
+    if (firstStatus != 200) f.expectFailedSave();
+    if (secondStatus != 200) f.expectFailedSave();
     auto page = std::make_unique<RecordViewModel>(*f.scope);
     QPointer<QObject> view(page.get());
     f.actions().toggleCheckItem(ownChecklist(), QStringLiteral("items"), 1, false, view);
@@ -263,10 +282,74 @@
     QTRY_VERIFY(!f.actions().saving(QStringLiteral("r7")));
     QCOMPARE(f.fake.requestsTo(kApi + QStringLiteral("/content/memo")).size(), 2);
     // Compares the last patch only, so this check does not depend on how many came before it. The
-    // lists must end up with exactly what was sent last.
-    QCOMPARE(f.patches.last().second, second);
-    // The message about the first failure is still up after the second save went through.
-    QCOMPARE(f.toast(), firstStatus != 200 ? QStringLiteral("Couldn't check it, try again") : QString());
+    // lists must end up with exactly what was sent last, or, when that save failed, with item 0
+    // open again and item 1 as the first answer left it.
+    Json shown = second;
+    if (secondStatus != 200) shown["items"][size_t(0)]["done"] = false;
+    QCOMPARE(f.patches.last().second, shown);
+    // The message about a first failure is still up after the second save went through.
+    const bool failed = firstStatus != 200 || secondStatus != 200;
+    QCOMPARE(f.toast(), failed ? QStringLiteral("Couldn't check it, try again") : QString());
+  }
+
+  // Ticks wait for each other within one record only: the saves of two records run side by side,
+  // and the failure of one leaves the other alone. The ticks go through the pages here.
+  void ticksOnTwoRecordsRunSideBySide() {
+    Fixture f;
+    f.answerInTurn(QStringLiteral("PUT"), QStringLiteral("/content/memo"), {200, 500},
+                   QStringLiteral("memo"));
+    f.expectFailedSave();
+    ContentInfo other = ownChecklist();
+    other.id = QStringLiteral("r8");
+    RecordViewModel first(*f.scope);
+    first.setRecord(QVariant::fromValue(ownChecklist()));
+    RecordViewModel second(*f.scope);
+    second.setRecord(QVariant::fromValue(other));
+    first.toggleCheckItem(QStringLiteral("items"), 0, true);
+    // Waiting here fixes the order of the two requests, and with it which one fails.
+    QTRY_COMPARE(f.fake.heldCount(QStringLiteral("memo")), 1);
+    second.toggleCheckItem(QStringLiteral("items"), 0, true);
+    QTRY_COMPARE(f.fake.heldCount(QStringLiteral("memo")), 2);
+    QVERIFY(f.actions().saving(QStringLiteral("r7")));
+    QVERIFY(f.actions().saving(QStringLiteral("r8")));
+    QVERIFY(f.fake.release(QStringLiteral("memo")));
+    QTRY_VERIFY(!f.actions().saving(QStringLiteral("r7")));
+    QVERIFY(f.actions().saving(QStringLiteral("r8")));
+    QCOMPARE(f.patches.size(), 2);  // one tick each, nothing taken back
+    QVERIFY(f.fake.release(QStringLiteral("memo")));
+    QTRY_VERIFY(!f.actions().saving(QStringLiteral("r8")));
+    QCOMPARE(f.patches.size(), 3);
+    QCOMPARE(f.patches[2].first, QStringLiteral("r8"));
+    QVERIFY(!doneAt(f.patches[2].second, 0));
+    QCOMPARE(f.toast(), QStringLiteral("Couldn't check it, try again"));
+  }
+
+  // The user signs out while one tick is being saved and another waits. The late answer changes
+  // nothing, and the waiting tick is not sent for a user who is gone.
+  void signOutDropsRunningTicks_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("saved") << 200;
+    QTest::newRow("failed") << 500;
+  }
+  void signOutDropsRunningTicks() {
+    QFETCH(int, status);
+    Fixture f;
+    f.answer(QStringLiteral("PUT"), QStringLiteral("/content/memo"), status, QStringLiteral("memo"));
+    RecordViewModel page(*f.scope);
+    page.setRecord(QVariant::fromValue(ownChecklist()));
+    f.actions().toggleCheckItem(ownChecklist(), QStringLiteral("items"), 1, false, &page);
+    QTRY_COMPARE(f.fake.heldCount(QStringLiteral("memo")), 1);
+    f.actions().toggleCheckItem(ownChecklist(), QStringLiteral("items"), 0, true, &page);
+    userInfoProvider(*f.scope).reset();
+    QVERIFY(!f.actions().saving(QStringLiteral("r7")));
+    // Counted after the sign-out, so the check below is about the late answer alone.
+    const qsizetype patched = f.patches.size();
+    QVERIFY(f.fake.release(QStringLiteral("memo")));
+    QTest::qWait(100);
+    QCOMPARE(f.fake.requestsTo(kApi + QStringLiteral("/content/memo")).size(), 1);
+    QCOMPARE(f.patches.size(), patched);
+    QCOMPARE(f.toast(), QString());
+    QVERIFY(f.actions().state().records.isEmpty());
   }
 
   // Each row breaks one condition and keeps the others valid, so a failing row points to the check
@@ -339,6 +422,7 @@
     test::await(f.actions().toggleLike(r, &page));
     QVERIFY(page.liked());
     QCOMPARE(page.likeCount(), 1);
+    QCOMPARE(f.appreciation.value(r.id), std::make_pair(true, 1));
     // Read before the unlike, while the path has a single request.
     const FakeRequest post = f.only(kApi + QStringLiteral("/appreciate"));
     QCOMPARE(post.method, QStringLiteral("POST"));
@@ -351,6 +435,8 @@
     QCOMPARE(del.method, QStringLiteral("DELETE"));
     QCOMPARE(del.queryValue(QStringLiteral("team_id")), key);
     QCOMPARE(del.queryValue(QStringLiteral("content_id")), QStringLiteral("r9"));
+    // The entry of the like is already there, so this fails if the unlike is not written too.
+    QCOMPARE(f.appreciation.value(r.id), std::make_pair(false, 0));
     QVERIFY(!page.liked());
     QCOMPARE(page.likeCount(), 0);
   }
@@ -379,39 +465,48 @@
   // A failure restores the remembered values, also when the page went; only the toast needs it.
   // Taps meanwhile, also on a page rebuilt for the record, send nothing.
   void failedLikeRestores_data() {
+    QTest::addColumn<bool>("wasLiked");  // the tap is then an unlike
     QTest::addColumn<bool>("pageStays");
-    QTest::newRow("page shown") << true;
-    QTest::newRow("page gone") << false;
+    QTest::newRow("like, page shown") << false << true;
+    QTest::newRow("like, page gone") << false << false;
+    QTest::newRow("unlike, page shown") << true << true;
+    QTest::newRow("unlike, page gone") << true << false;
   }
   void failedLikeRestores() {
+    QFETCH(bool, wasLiked);
     QFETCH(bool, pageStays);
     Fixture f;
     f.answer(QStringLiteral("POST"), QStringLiteral("/appreciate"), 500, QStringLiteral("like"));
-    const ContentInfo r = liked(QStringLiteral("t1"), QStringLiteral("2002"), 4, false);
+    f.answer(QStringLiteral("DELETE"), QStringLiteral("/appreciate"), 500, QStringLiteral("like"));
+    const ContentInfo r = liked(QStringLiteral("t1"), QStringLiteral("2002"), 4, wasLiked);
     auto page = std::make_unique<RecordViewModel>(*f.scope);
     page->setRecord(QVariant::fromValue(r));
     page->toggleLike();
     page->toggleLike();  // a double tap
     QTRY_COMPARE(f.fake.heldCount(QStringLiteral("like")), 1);
-    // The like shows before its answer: 4 becomes 5.
-    QVERIFY(page->liked());
-    QCOMPARE(page->likeCount(), 5);
+    // The tap shows before its answer: 4 becomes 5 with a like and 3 with an unlike.
+    const int shown = wasLiked ? 3 : 5;
+    QCOMPARE(page->liked(), !wasLiked);
+    QCOMPARE(page->likeCount(), shown);
     QVERIFY(page->busy());
-    // This page gets the old record with 4 likes, yet shows 5 and busy, because both come from the
-    // state shared per record and not from the page.
+    // This page gets the old record with 4 likes, yet shows the new count and busy, because both
+    // come from the state shared per record and not from the page.
     RecordViewModel rebuilt(*f.scope);
     rebuilt.setRecord(QVariant::fromValue(r));
     QVERIFY(rebuilt.busy());
-    QCOMPARE(rebuilt.likeCount(), 5);
+    QCOMPARE(rebuilt.likeCount(), shown);
     rebuilt.toggleLike();
     if (!pageStays) page.reset();
     QVERIFY(f.fake.release(QStringLiteral("like")));
-    // Asks the controller instead of the page, which no longer exists in the second row.
+    // Asks the controller instead of the page, which no longer exists in the "page gone" rows.
     QTRY_VERIFY(!f.actions().busy(QStringLiteral("r9")));
     QCOMPARE(f.fake.requestsTo(kApi + QStringLiteral("/appreciate")).size(), 1);
-    QVERIFY(!rebuilt.liked());
+    QCOMPARE(f.only(kApi + QStringLiteral("/appreciate")).method,
+             wasLiked ? QStringLiteral("DELETE") : QStringLiteral("POST"));
+    QCOMPARE(rebuilt.liked(), wasLiked);
     QCOMPARE(rebuilt.likeCount(), 4);
-    // In the row without the page, `rebuilt` still shows the record and yet no toast appears: for
+    QVERIFY(f.appreciation.isEmpty());  // nothing confirmed, nothing written into the lists
+    // In the rows without the page, `rebuilt` still shows the record and yet no toast appears: for
     // a like, only the page that was tapped counts. A deletion behaves differently, see its
     // rebuilt rows.
     QCOMPARE(f.toast(), pageStays ? QStringLiteral("Something went wrong, try again") : QString());
@@ -508,15 +603,8 @@
     QFETCH(QString, toast);
     QFETCH(bool, rebuilt);
     Fixture f;
-    // Matches by prefix because the record id is part of the path, here /content/r9. The answers
-    // are held so that the second removal and the like below fall into the running deletion.
-    f.fake.onPrefix(
-        QStringLiteral("DELETE"), kApi + QStringLiteral("/content/"), [status](const FakeRequest&) {
-          return FakeResponse::held(
-              QStringLiteral("del"),
-              status == 200 ? FakeResponse::ok(Json::object())
-                            : FakeResponse::error(status, status, QStringLiteral("server_error")));
-        });
+    // Held so that the second removal and the like below fall into the running deletion.
+    f.holdDeletions(status);
     ContentInfo r = liked(team, QStringLiteral("1001"), 0, false);
     auto page = std::make_unique<RecordViewModel>(*f.scope);
     page->setRecord(QVariant::fromValue(r));
@@ -540,6 +628,31 @@
     QCOMPARE(f.fake.requestsTo(kApi + QStringLiteral("/appreciate")).size(), 0);
     QCOMPARE(f.reloads, reloads);
     QCOMPARE(f.toast(), toast);
+  }
+
+  // The user signs out while a deletion waits, with its page still shown. The late answer belongs
+  // to the session before: it reloads no list and shows no toast, whether it is good or bad.
+  void signOutDropsRunningDeletion_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("deleted") << 200;
+    QTest::newRow("failed") << 500;
+  }
+  void signOutDropsRunningDeletion() {
+    QFETCH(int, status);
+    Fixture f;
+    f.holdDeletions(status);
+    RecordViewModel page(*f.scope);
+    page.setRecord(QVariant::fromValue(liked(QStringLiteral("t1"), QStringLiteral("1001"), 0, false)));
+    page.remove();
+    QTRY_COMPARE(f.fake.heldCount(QStringLiteral("del")), 1);
+    QVERIFY(page.busy());
+    userInfoProvider(*f.scope).reset();
+    QVERIFY(!page.busy());
+    QVERIFY(f.fake.release(QStringLiteral("del")));
+    QTest::qWait(100);
+    QCOMPARE(f.reloads, QStringList());
+    QCOMPARE(f.toast(), QString());
+    QVERIFY(f.actions().state().records.isEmpty());
   }
 
   void timeline_data() {
